A balloon tip is placed once, with its top-left corner at the centre of its anchor, and then left there. It stays behind when the window moves or is hidden, and near the right or bottom screen edge it runs off the screen. Nothing on the balloon closes it.

Balloons should keep to their anchor as it moves and stay inside the screen's available area. They should disappear at once when clicked, when their button is clicked, or when the window is hidden, minimised or closed, and not appear while it is minimised. The ten-second limit and one balloon at a time remain.

ShowBalloon creates a QLabel with the Qt::ToolTip flag, gives it its skin element and text, cuts the corners with a mask, and moves it to `anchor->mapToGlobal(anchor->rect().center())`. That call is the only link between the balloon and its anchor. The label is a window of its own, so Qt does not carry it along when the main window moves, and nothing recomputes the position afterwards.

The same placement ignores the screen. Take an available area of 1280 by 1024 starting at (0, 0), an anchor centre at (1200, 40) and a balloon of 180 by 40 pixels. Today the balloon goes to (1200, 40) and needs the columns up to 1380, so its last 100 pixels are cut off. An action button at the right end of a header is a likely anchor, and callers do use the new-record button this way, so this is an ordinary position for the window.

The fix needs two things: a rule for where a balloon belongs, and something that applies the rule again when the anchor moves. I put the rule into a free function, BalloonPosition, that takes the point, the balloon's size and the available area. The preferred place stays the current one, with the top-left corner on the point. If the balloon would cross the right edge it goes to the left of the point, and if it would cross the bottom edge it goes above.

With the numbers above, 1200 + 180 is 1380, which is more than 1280, so x becomes 1020. The bottom is 40 + 40 = 80, well inside 1024, so y stays 40. If the window then moves 300 pixels left and 100 down, the anchor centre is (900, 140). Now 900 + 180 is 1080, which fits, so the balloon returns to the usual side at (900, 140). Under the present lines it would still stand at (1200, 40), beside nothing.

A flip alone is not enough, because the other side can lack room too, or the anchor's centre can itself be outside the screen when the window is dragged partly off it. So both coordinates are finally clamped to the area. I write the clamp as a min followed by a max instead of std::clamp, since std::clamp requires the lower bound not to exceed the upper one, and a balloon larger than the area would break that. With min and max such a balloon simply starts at the area's left or top edge. QWidget::adjustSize already limits a window to two thirds of the screen, so this should be rare.

For the second part I considered overriding moveEvent and resizeEvent in MainWindow, but that needs new declarations in the class, and it would miss a layout that shifts the anchor while the window stays put. A small QLabel subclass, Balloon, local to this source file, is a better home. It installs itself as an event filter on the anchor and on every parent up to the anchor's window. A Move or Resize of any of these recomputes the position, so a balloon shown before the first layout pass also ends up in the right place.

The subclass declares no signals or slots, so it needs no Q_OBJECT macro. It therefore still reports QLabel's meta-object, which means that style sheet selectors and findChild calls that ask for a QLabel named `balloon` keep matching. The object name, the skin element, the rich text with its escaped title and text, and the mask radius all move into its constructor unchanged.

The filter also tells the balloon when to go away. A Hide event on the anchor, or on anything that contains it, means there is nothing left to point at. A WindowStateChange that leaves the window minimised means the same. ShowBalloon follows the same idea and returns without a balloon when the anchor's window is already minimised. Otherwise clamping could pull a balloon for a parked window into a corner of the screen.

Clicks are the remaining ways out. A press on the balloon dismisses it, which is what people try first with a tip that covers something. If the anchor is a QAbstractButton, its clicked signal dismisses the balloon as well, because the operator has done what the tip asked for. Callers anchor balloons both at the card page's button and at the new-record button. The comment on Timer1Timer says the new-record click already closes balloons, so this mainly gives the page button the same behaviour. The connection uses the balloon as its context object, so it ends with the balloon.

The tempting shortcut is to let the balloon call Timer1Timer on the window when it wants to close. I avoid it because of destruction order. When a visible window is destroyed, its base class destructor can still deliver a Hide event, and by then the MainWindow members are gone. A balloon that called back would touch a dead QPointer and a dead timer pointer. So dismiss works only on the balloon itself: it hides the label and calls deleteLater. Both can safely be repeated, which matters because hiding a window sends Hide to several of the watched widgets.

That has one consequence for ShowBalloon. Between dismiss and the deferred deletion, m_balloon still points at a label that is already hidden, and the present check `if (m_balloon)` would refuse a new balloon in that gap. The check becomes `m_balloon && !m_balloon->isHidden()`. One balloon at a time still holds, since a showing balloon is not hidden and a second request is ignored as before.

Timer1 needs no extra handling. After an early dismissal it keeps counting, and its timeout finds m_balloon null and merely stops the timer. If a new balloon has appeared in the meantime, ShowBalloon has called start, which restarts the full ten seconds, so an old countdown cannot cut a new balloon short.

Timer1Timer and closeEvent change slightly. Timer1Timer today only schedules the deletion, so the balloon stays on screen until control returns to the event loop, and a long handler on the same click would keep it there. Hiding it first makes it vanish at once. closeEvent calls Timer1Timer before the close sequence, because the window's Hide event comes only after those steps have run, and a tip should not hang over a station that is shutting down.

A test should pin the position rule first: a balloon that fits keeps its corner at the anchor's centre, and one near the right or bottom edge stays within the available geometry. It should then move the window and check that the balloon moves with it, hide the window and check that the balloon is hidden, and click the anchor button with the same expectation. One more case deserves its own check: after a dismissal, and before any events are processed, a new ShowBalloon call must produce a visible balloon.

@@ -5,18 +5,23 @@
  * content in. ShowPage hides every other box before showing one, and a page button first runs the
  * opening registered for its page. The menu, the colour dialog, balloon tips closed by Timer1 and
  * the password change with its before and after steps all hang off the header. The show and close
- * sequences each run once.
+ * sequences each run once. A balloon tip stays with the widget it points at: it follows that widget,
+ * keeps inside the screen and goes away when the widget is hidden or clicked.
  */
 #include "app/ui/MainWindow.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,6 +31,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/LoginGate.h"
@@ -42,7 +48,8 @@
 // Starting size. The constructor then centres the window in the screen's available area.
 constexpr int kWidth = 899;
 constexpr int kHeight = 500;
-// Balloon lifetime: 10000 ms, ten seconds. It is Timer1's interval.
+// Longest balloon lifetime: 10000 ms, ten seconds. It is Timer1's interval. A click, or the window
+// going away, closes a balloon sooner.
 constexpr int kBalloonMs = 10000;
 constexpr int kBalloonRadius = 6;  // as the skin's balloon border
 // Labels title.bk.1 to title.bk.9 are built. SetTitleBackground looks them up by the number
@@ -119,6 +126,110 @@
     // White's contrast (1.05 / (L + 0.05)) beats black's ((L + 0.05) / 0.05).
     return (luminance + 0.05) * (luminance + 0.05) < 1.05 * 0.05;
 }
+
+// Where the top-left corner of a balloon goes that points at `at`, all in screen coordinates. The
+// balloon lies right of and below the point. Where the area has no room for that, it lies left of
+// or above the point instead. Example: in an area 1280 wide, a balloon 180 wide pointing at x =
+// 1200 would need 1380, so it starts at 1020 and ends at the point.
+QPoint BalloonPosition(const QPoint& at, const QSize& size, const QRect& area) {
+    // One past the last column and row of the area.
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
+    int x = at.x();
+    int y = at.y();
+    if (x + size.width() > right) {
+        x -= size.width();
+    }
+    if (y + size.height() > bottom) {
+        y -= size.height();
+    }
+    // The other side may lack room too, and the point itself may be off the screen. A balloon
+    // larger than the area starts at the area's left or top edge.
+    x = std::max(area.x(), std::min(x, right - size.width()));
+    y = std::max(area.y(), std::min(y, bottom - size.height()));
+    return QPoint(x, y);
+}
+
+// A balloon tip that stays with its anchor. It is a window of its own, so Qt neither moves nor
+// hides it with the main window; it watches the anchor and everything the anchor lies in instead.
+// It closes itself without calling the main window, which may be in its destructor when the last
+// Hide event arrives.
+class Balloon : public QLabel {
+public:
+    Balloon(QWidget* anchor, const QString& text, const QString& title, QWidget* parent)
+        : QLabel(parent, Qt::ToolTip), m_anchor(anchor) {
+        setObjectName(QStringLiteral("balloon"));
+        SetSkinElement(this, QStringLiteral("balloon"));
+        setTextFormat(Qt::RichText);
+        setText(QStringLiteral("<b>%1</b><br>%2").arg(title.toHtmlEscaped(), text.toHtmlEscaped()));
+        adjustSize();
+        // With no compositor nothing blends what is see-through, so the corners are cut off by the
+        // window's shape and the rest is painted opaque by the skin.
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(rect()), kBalloonRadius, kBalloonRadius);
+        // The mask polygon follows the rounded rectangle. Pixels outside it are neither drawn nor
+        // clickable.
+        setMask(QRegion(shape.toFillPolygon().toPolygon()));
+
+        // The anchor moves on the screen when it or any parent up to its window moves.
+        for (QWidget* w = anchor; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            w->installEventFilter(this);
+        }
+        // Clicking the button the balloon points at is what the balloon asks for.
+        if (auto* button = qobject_cast<QAbstractButton*>(anchor)) {
+            connect(button, &QAbstractButton::clicked, this, [this] { dismiss(); });
+        }
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                follow();
+                break;
+            case QEvent::Hide:
+                dismiss();
+                break;
+            case QEvent::WindowStateChange:
+                if (m_anchor && m_anchor->window()->isMinimized()) {
+                    dismiss();
+                }
+                break;
+            default:
+                break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        event->accept();
+        dismiss();
+    }
+
+private:
+    // Points at the centre of the anchor, on the screen that centre lies on.
+    void follow() {
+        if (!m_anchor) {
+            return;
+        }
+        const QPoint at = m_anchor->mapToGlobal(m_anchor->rect().center());
+        const QScreen* screen = QGuiApplication::screenAt(at);
+        if (!screen) {
+            screen = m_anchor->screen();  // the centre is off every screen
+        }
+        move(screen ? BalloonPosition(at, size(), screen->availableGeometry()) : at);
+    }
+
+    // Gone from the screen at once, deleted by the event loop. May be called more than once.
+    void dismiss() {
+        hide();
+        deleteLater();
+    }
+
+    QPointer<QWidget> m_anchor;
+};
 }  // namespace
 
 // services is a struct of references. The objects they refer to must outlive the window.
@@ -172,7 +283,8 @@
     connect(&m_services.status, &StatusLine::statusChanged, m_status, &QLabel::setText);
     setCentralWidget(frame);
 
-    // Timer1 closes the balloon. ShowBalloon starts it and Timer1Timer stops it.
+    // Timer1 closes a balloon that nothing else has closed. ShowBalloon starts it and Timer1Timer
+    // stops it. When a balloon closes itself earlier, the timeout finds nothing left to close.
     m_timer1 = new QTimer(this);
     m_timer1->setObjectName(QStringLiteral("Timer1"));
     m_timer1->setInterval(kBalloonMs);
@@ -402,28 +514,17 @@
     m_afterPasswordChange = std::move(after);
 }
 
-// m_balloon is a QPointer, so it becomes null if the label is destroyed elsewhere, and a new
-// balloon can then appear.
+// m_balloon is a QPointer, so it becomes null once a balloon that closed itself is deleted. Until
+// then that balloon is hidden, and a hidden balloon does not keep a new one from appearing.
 void MainWindow::ShowBalloon(QWidget* anchor, const QString& text, const QString& title) {
-    if (m_balloon) {
+    if (m_balloon && !m_balloon->isHidden()) {
         return;  // one balloon at a time
     }
-    m_balloon = new QLabel(this, Qt::ToolTip);
-    m_balloon->setObjectName(QStringLiteral("balloon"));
-    SetSkinElement(m_balloon, QStringLiteral("balloon"));
-    m_balloon->setTextFormat(Qt::RichText);
-    m_balloon->setText(
-        QStringLiteral("<b>%1</b><br>%2").arg(title.toHtmlEscaped(), text.toHtmlEscaped()));
-    m_balloon->adjustSize();
-    // Its own window: with no compositor nothing blends what is see-through, so the corners
-    // are cut off by the window's shape and the rest is painted opaque by the skin.
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(m_balloon->rect()), kBalloonRadius, kBalloonRadius);
-    // The mask polygon follows the rounded rectangle. Pixels outside it are neither drawn nor
-    // clickable.
-    m_balloon->setMask(QRegion(shape.toFillPolygon().toPolygon()));
-    // The balloon's top-left corner sits at the centre of its anchor.
-    m_balloon->move(anchor->mapToGlobal(anchor->rect().center()));
+    if (anchor->window()->isMinimized()) {
+        return;  // the anchor is not on the screen, so there is nothing to point at
+    }
+    // The balloon places itself at its anchor and follows it from then on.
+    m_balloon = new Balloon(anchor, text, title, this);
     m_balloon->show();
     // start restarts the ten-second countdown.
     m_timer1->start();
@@ -449,11 +550,13 @@
     return box && !box->isHidden();
 }
 
-// Called both from the timeout and from the new-record click. deleteLater defers the deletion to
-// the event loop. Clearing the pointer at once lets ShowBalloon make a new balloon immediately.
+// Called from the timeout, from the new-record click and when the window closes. deleteLater defers
+// the deletion to the event loop, so the balloon is hidden first and leaves the screen at once.
+// Clearing the pointer lets ShowBalloon make a new balloon immediately.
 void MainWindow::Timer1Timer() {
     m_timer1->stop();
     if (m_balloon) {
+        m_balloon->hide();
         m_balloon->deleteLater();
         m_balloon = nullptr;
     }
@@ -485,6 +588,8 @@
 void MainWindow::closeEvent(QCloseEvent* event) {
     if (!m_closed) {
         m_closed = true;
+        // The window is hidden only after the close sequence; its balloon does not wait for that.
+        Timer1Timer();
         m_closeSequence.run();
         m_services.settings.sync();  // the settings file is released last
     }
